The pre-trigger benchmark measures one load only: 50 000 datagrams a second of 300 bytes, with 10 s kept. The memory and processor cost of keeping data depend on those three figures, so anyone interested in another load has to change the source and rebuild.

Let the command line set them with `--rate`, `--size` and `--pre`, as whole numbers within sensible ranges, and have `--help` list the options. The printed headings must state the load used. Bad values and unknown options, which are ignored today, should stop the program before anything is measured. Without the new options, runs and output stay as they are.

The load of this benchmark is fixed in two places. `Rate` and `Size` are constants, 50000 and 300, and the 10 s that `--pre` keeps is a literal repeated in the recorder's arguments, in two labels and in the opening line. The length of a run, `quick ? 12 : 14`, also depends on that 10 without saying so.

This matters because the kept data is what the benchmark is about. The buffer is seconds times rate times size, 150 000 000 bytes by default, and both the resident memory above idle and the cost per datagram should move with those factors. One load cannot show whether an overhead belongs to each datagram or to each byte. To tell the two apart, I want to hold two figures and vary the third.

The command line offers no help today. `main` only asks whether the arguments contain `--quick`, so `--rate 10000 --size 1200 --pre 5` is ignored in silence. The program prints 50 kHz x 300 bytes and a buffer of 143 MiB and measures exactly that. A mistyped option is just as quiet, which is costly when a full run has three rounds of three recordings at 14 s each.

I put the three figures into a small struct, `Load`, whose member defaults are today's values, and pass it to `drive` and `matchNanoseconds`. Making `Rate` and `Size` mutable globals would touch fewer signatures, but the functions would then depend on state that `main` must set first. With a parameter, each call shows which load it uses, and the plain, trigger and parts runs visibly share one.

For parsing I use `QCommandLineParser`, because `Traffic::readOption` already works with it: it leaves the value alone when the option is absent, checks the range and complains on standard error. `process` refuses an unknown option and ends the program. That is a change for anyone who passes stray options today, and a deliberate one, since a misspelt `--rate` would otherwise yield figures for the wrong load. `--quick` keeps its name and its meaning.

`readOption` yields a double, but a datagram cannot have half a byte. Simply converting to `int` would turn `--size 300.5` into 300 without a word. So `readWhole` compares the converted value with the number that was read and refuses a difference. I apply the same rule to all three options. For `--pre` it also avoids relying on the recorder accepting fractions of a second, which I would have to check first.

The range for the size comes from `Traffic::minimumSize` and `Traffic::maximumSize`, 60 and 60000, which are the limits the traffic code itself declares. For the rate I take 100 to 500000. Below 100 a run would carry so few datagrams that the recorder's start-up would probably dominate the processor time divided among them. For `--pre` I take 1 to 60 s. The upper ends are generous, and whether a machine can reach them is for the person who asks to judge.

The run length has to follow `--pre`. If it stayed at 14 s, `--pre 30` would put the signal at 12 s, before the buffer had filled, and the peak memory would describe a partly filled buffer. I therefore make `kept` equal to `load.pre` plus 2 s with `--quick` and plus 4 s without it. The signal still comes 2 s before the end, so at least the `--pre` seconds of traffic are always sent before it. With the default of 10 this gives the same 12 and 14.

Take the default full run first. Today `drive` gets 14 s with the signal after 12 s, so 600 000 datagrams go before SIGUSR1 and 100 000 after it. With `Load` at its defaults, `kept` is 10 + 4 = 14 and `kept - 2` is 12, and the products with 50000 are the same. The opening line still shows 50 kHz, 300 bytes, `--pre 10` and 143 MiB, and the labels come out as `--pre 10 --trigger signal` and `--pre 10 --trigger match (none)`.

Now take `--rate 10000 --size 1200 --pre 5`. `kept` becomes 9 s and the signal comes after 7 s, so 70 000 datagrams go before it and 20 000 after. The kept bytes are 5 × 10 000 × 1200 = 60 000 000, which prints as 57 MiB. The recorder receives `--pre 5`, and the labels name 5 as well, so the output cannot claim a different setting from the one that ran.

Two details of the arithmetic need care. The largest permitted settings give 60 × 500 000 × 60 000 bytes, far beyond an `int`, so `bufferBytes` computes in double from its first factor. The rate in kilohertz was printed with `%.0f`, which would show 2500 datagrams a second as 2 kHz. `%g` prints 2.5 there and still prints 50 for the default.

The pattern match measured alone must follow the load too, because its cost depends on the text it scans. It now composes its datagram with `load.size`, and the line that reports it prints that same size. The rate only affects the timestamps in that datagram, but I pass it along so that the datagram is built in the same way as the ones sent. The parts run uses the given rate and size as well, while `--pre` has no bearing on it.

A load can still be more than the machine or the recorder will take. `sendPaced` sends whatever is overdue, so a rate that is out of reach makes a run last longer than its nominal seconds instead of reducing the number sent. Whether the recorder limits the memory behind `--pre` still has to be checked. If it refuses to run, `drive` should return its empty outcome once the wait for the port gives up, as it does now for a recorder that never binds. I add no guess about that limit here.

To check this, I would compare the headings and labels of a plain `--quick` run with today's, since they should be identical. A quick run with `--rate 10000 --size 1200 --pre 5` should report 70 000 datagrams sent for the signal run: 50 000 before the signal and 20 000 after it. `--rate 50`, `--size 300.5` and an unknown option should each end with a message on standard error and a nonzero exit code before any recorder starts. The comments that state fixed figures also need to say that these are the defaults.

@@ -1,7 +1,11 @@
-// Pre-trigger and parts of `record`, each beside plain `record` in the same run, at
+// Pre-trigger and parts of `record`, each beside plain `record` in the same run, by default at
 // 50 kHz x 300 bytes: datagrams lost, CPU per datagram and resident memory above idle
 // while 10 s are kept (signal and never-matching pattern), then parts of 1 s.
-// Usage: bench_pre_trigger [--quick] (one round of 12 s kept instead of three of 14, parts for 5 s instead of 30)
+// Usage: bench_pre_trigger [--quick] [--rate HZ] [--size BYTES] [--pre SECONDS]
+//   --quick  one round of --pre + 2 s instead of three of --pre + 4 s, parts for 5 s instead of 30
+//   --rate   datagrams a second, 100 to 500000 (default 50000)
+//   --size   bytes in each datagram, 60 to 60000 (default 300)
+//   --pre    seconds kept before the trigger, 1 to 60 (default 10)
 
 #include "bench/bench_measure.h"
 #include "record/line_matcher.h"
@@ -30,10 +34,41 @@
 
 namespace {
 
-// Every run sends 50 000 datagrams a second of 300 bytes each, so the 10 s kept by --pre hold 10 ×
+constexpr const char *Program = "bench_pre_trigger";
+
+// The load all runs share: datagrams a second, bytes in each, and the seconds kept by --pre.
+// By default 50 000 datagrams a second of 300 bytes each, so the 10 s kept by --pre hold 10 ×
 // 50 000 × 300 = 150 000 000 bytes, about 143 MiB, the buffer size that main prints.
-constexpr double Rate = 50000;
-constexpr int Size = 300;
+struct Load {
+    int rate = 50000;
+    int size = 300;
+    int pre = 10;
+
+    // Bytes of the datagrams kept by --pre; a double, because large settings exceed an int.
+    double bufferBytes() const { return double(pre) * rate * size; }
+};
+
+// Reads a whole number if the option is given; complains on standard error when it is out of
+// range or has a fraction, which would otherwise be cut off unseen.
+bool readWhole(const QCommandLineParser &parser, const QString &name, int low, int high, int &value)
+{
+    double number = value;
+    if (!Traffic::readOption(Program, parser, name, low, high, number))
+        return false;
+    value = int(number);
+    if (double(value) == number)
+        return true;
+    std::fprintf(stderr, "%s: --%s must be a whole number\n", Program, qPrintable(name));
+    return false;
+}
+
+// Puts the options given in place of the load's defaults; false when one of them is refused.
+bool readLoad(const QCommandLineParser &parser, Load &load)
+{
+    return readWhole(parser, QStringLiteral("rate"), 100, 500000, load.rate)
+           && readWhole(parser, QStringLiteral("size"), Traffic::minimumSize, Traffic::maximumSize, load.size)
+           && readWhole(parser, QStringLiteral("pre"), 1, 60, load.pre);
+}
 
 // Resident kilobytes of a running process ("VmRSS" or "VmHWM").
 qint64 memoryKb(qint64 pid, const char *field)
@@ -83,8 +118,8 @@
     qint64 peakKb = 0;
 };
 
-// Sends `seconds` at 50 kHz to a running recorder, SIGUSR1 after `signalAfter` seconds (0: none), then SIGINT.
-Outcome drive(const QStringList &arguments, uint16_t port, double seconds, double signalAfter)
+// Sends `seconds` of the load to a running recorder, SIGUSR1 after `signalAfter` seconds (0: none), then SIGINT.
+Outcome drive(const Load &load, const QStringList &arguments, uint16_t port, double seconds, double signalAfter)
 {
     Outcome outcome;
     QProcess recorder;
@@ -100,21 +135,22 @@
     UdpSocket *sender = nullptr;
     udpOpen(&sender, 0, 0);
     // These are the seconds sent before the signal; without a signal every datagram goes in this
-    // first stretch. With kept 14 and signalAfter 12, 600 000 datagrams go before SIGUSR1 and 100
-    // 000 after it.
+    // first stretch. At the default rate, with kept 14 and signalAfter 12, 600 000 datagrams go
+    // before SIGUSR1 and 100 000 after it.
     const double first = signalAfter > 0 ? signalAfter : seconds;
-    const Traffic::FrameComposer before(Size, 1, 1000.0, Rate);
-    outcome.sent += Traffic::sendPaced(sender, port, before, Rate, uint64_t(Rate * first), [](const char *, int) {})
+    const Traffic::FrameComposer before(load.size, 1, 1000.0, load.rate);
+    outcome.sent += Traffic::sendPaced(sender, port, before, load.rate, uint64_t(load.rate * first),
+                                       [](const char *, int) {})
                         .datagrams;
     if (signalAfter > 0) {
-        // This high-water mark is read just before the trigger, with 12 s already sent against a
-        // 10 s --pre. The larger of this reading and the one after sending becomes peakKb.
+        // This high-water mark is read just before the trigger, when main has had at least the
+        // --pre seconds sent. The larger of this reading and the one after sending becomes peakKb.
         outcome.peakKb = memoryKb(recorder.processId(), "VmHWM:");
         ::kill(pid_t(recorder.processId()), SIGUSR1);
         // The second composer starts at the next frame number (sent + 1) and at 1000 + first in
         // its third argument, so the frames after the signal carry on from those before it.
-        const Traffic::FrameComposer after(Size, int32_t(outcome.sent + 1), 1000.0 + first, Rate);
-        outcome.sent += Traffic::sendPaced(sender, port, after, Rate, uint64_t(Rate * (seconds - first)),
+        const Traffic::FrameComposer after(load.size, int32_t(outcome.sent + 1), 1000.0 + first, load.rate);
+        outcome.sent += Traffic::sendPaced(sender, port, after, load.rate, uint64_t(load.rate * (seconds - first)),
                                            [](const char *, int) {})
                             .datagrams;
     }
@@ -171,11 +207,11 @@
 }
 
 // The receiving thread's cost of a pattern trigger alone, away from the network's noise: nanoseconds per datagram.
-double matchNanoseconds()
-{
-    // One datagram with frame number 12345 is composed once and matched a million times, so only
+double matchNanoseconds(const Load &load)
+{
+    // One datagram of the load's size is composed once and matched a million times, so only
     // LineMatcher::matches is timed, with the same pattern the match run uses.
-    const Traffic::FrameComposer composer(Size, 1, 1000.0, Rate);
+    const Traffic::FrameComposer composer(load.size, 1, 1000.0, load.rate);
     std::vector<char> datagram(size_t(composer.capacity()));
     const int length = composer.compose(12345, datagram.data());
     LineMatcher matcher(QRegularExpression(QStringLiteral("^status fault$")), 200000);
@@ -222,16 +258,40 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const bool quick = application.arguments().contains(QStringLiteral("--quick"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures pre-trigger and parts of record, each beside plain record."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("quick"),
+                                        QStringLiteral("One shorter round instead of three, and shorter parts.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("rate"),
+                                        QStringLiteral("Datagrams a second, 100 to 500000 (default 50000)."),
+                                        QStringLiteral("hz")));
+    parser.addOption(QCommandLineOption(QStringLiteral("size"),
+                                        QStringLiteral("Bytes in each datagram, 60 to 60000 (default 300)."),
+                                        QStringLiteral("bytes")));
+    parser.addOption(QCommandLineOption(QStringLiteral("pre"),
+                                        QStringLiteral("Seconds kept before the trigger, 1 to 60 (default 10)."),
+                                        QStringLiteral("seconds")));
+    // Ends the program on --help and, with a complaint, on an option it does not know.
+    parser.process(application);
+    Load load;
+    if (!readLoad(parser, load))
+        return 1;
+    const bool quick = parser.isSet(QStringLiteral("quick"));
     QTemporaryDir dir;
-    // With --quick there is one round of 12 s, otherwise three rounds of 14 s; either way the
-    // signal comes 2 s before the end.
-    const double kept = quick ? 12 : 14;
+    // With --quick there is one round of --pre + 2 s, otherwise three rounds of --pre + 4 s (12 and
+    // 14 s by default); either way the signal comes 2 s before the end, once --pre seconds were sent.
+    const double kept = load.pre + (quick ? 2 : 4);
     const int rounds = quick ? 1 : 3;
 
-    std::printf("pre-trigger: %.0f kHz x %d bytes for %.0f s, --pre 10; buffer of 10 s = %.0f MiB; %d rounds, each "
+    std::printf("pre-trigger: %g kHz x %d bytes for %.0f s, --pre %d; buffer of %d s = %.0f MiB; %d rounds, each "
                 "plain record, then the signal trigger, then the pattern trigger\n",
-                Rate / 1000, Size, kept, 10 * Rate * Size / 1048576, rounds);
+                load.rate / 1000.0, load.size, kept, load.pre, load.pre, load.bufferBytes() / 1048576, rounds);
+    const QString pre = QString::number(load.pre);
+    const QByteArray preLabel = QByteArray("--pre ") + QByteArray::number(load.pre);
+    const QByteArray signalLabel = preLabel + " --trigger signal";
+    const QByteArray matchLabel = preLabel + " --trigger match (none)";
     // Each run writes to its own file in the temporary directory and prints its figures as JSON,
     // which drive parses.
     auto arguments = [&dir](uint16_t port, const char *name) {
@@ -245,21 +305,23 @@
     Outcome plain;
     for (int round = 0; round < rounds; ++round) {
         uint16_t port = Fixture::freePort();
-        plain = drive(arguments(port, "plain.wly"), port, kept, 0);
+        plain = drive(load, arguments(port, "plain.wly"), port, kept, 0);
         report("reference: plain record", plain, nullptr);
         port = Fixture::freePort();
-        // The signal comes at kept - 2 seconds, 12 s into a 14 s run, so 10 s are buffered before
-        // the trigger and 2 s follow it.
-        const Outcome signal = drive(arguments(port, "signal.wly") + QStringList{"--pre", "10", "--trigger", "signal"},
+        // The signal comes at kept - 2 seconds, by default 12 s into a 14 s run, so the --pre
+        // seconds are buffered before the trigger and 2 s follow it.
+        const Outcome signal = drive(load,
+                                     arguments(port, "signal.wly") + QStringList{"--pre", pre, "--trigger", "signal"},
                                      port, kept, kept - 2);
-        report("--pre 10 --trigger signal", signal, &plain);
+        report(signalLabel.constData(), signal, &plain);
         port = Fixture::freePort();
         // The pattern does not fire on this traffic (matchNanoseconds checks a composed datagram
         // against it), so this run measures buffering plus matching with no trigger.
-        const Outcome match = drive(arguments(port, "match.wly") + QStringList{"--pre", "10", "--trigger",
+        const Outcome match = drive(load,
+                                    arguments(port, "match.wly") + QStringList{"--pre", pre, "--trigger",
                                                                                 "match:^status fault$"},
                                     port, kept, 0);
-        report("--pre 10 --trigger match (none)", match, &plain);
+        report(matchLabel.constData(), match, &plain);
         plainCost.push_back(perDatagram(plain));
         signalCost.push_back(perDatagram(signal));
         matchCost.push_back(perDatagram(match));
@@ -275,13 +337,14 @@
                 rounds, plainMedian, Bench::median(signalCost), 100.0 * (Bench::median(signalCost) / plainMedian - 1),
                 Bench::median(matchCost), 100.0 * (Bench::median(matchCost) / plainMedian - 1));
     std::printf("%-34s %.0f ns per %d-byte datagram (its lines matched one by one, no match)\n",
-                "pattern match alone", matchNanoseconds(), Size);
+                "pattern match alone", matchNanoseconds(load), load.size);
 
     // The parts run lasts 5 s with --quick and 30 s otherwise, each part covering 1 s.
     const double splitFor = quick ? 5 : 30;
-    std::printf("\nparts: --split-duration 1 at %.0f kHz for %.0f s\n", Rate / 1000, splitFor);
+    std::printf("\nparts: --split-duration 1 at %g kHz for %.0f s\n", load.rate / 1000.0, splitFor);
     const uint16_t port = Fixture::freePort();
-    const Outcome parts = drive(arguments(port, "parts.wly") + QStringList{"--split-duration", "1"}, port, splitFor, 0);
+    const Outcome parts = drive(load, arguments(port, "parts.wly") + QStringList{"--split-duration", "1"}, port,
+                                splitFor, 0);
     report("--split-duration 1", parts, &plain);
     QStringList paths;
     // The recorder lists the part files it wrote under "parts". contiguous reads them in that
